When ICU cannot format a positive byte count, a count, a duration or a date, the person sees plain digits and nothing records why. A report full of "1550000" or epoch seconds gives a maintainer no hint whether the locale, the unit or the ICU installation is at fault. We want such a fallback to leave a trace on standard error that says what kind of value failed, in which locale and with which ICU error. Long lists must not flood the output with the same failure. The texts shown to people stay as they are.

The functions here treat an ICU failure as something to survive. `format` returns `std::to_string(value)` when the status is not a success, the scaled branch of `string` leaves its loop and returns the raw byte count, `seconds` builds its text from `std::to_string(duration)` or the fixed "< 0.1 s", and `formatDate` returns seconds since the epoch when it has no formatter. These are sensible results for a person, but for everything except dates the `UErrorCode` that explains them is dropped at the same moment. Whoever later looks at an odd text has only the text.

That loss matters because the causes differ a lot. Incomplete ICU data, a locale that ICU handles badly and a formatter configured with invalid settings all end in the same plain digits. ICU already names its errors through `u_errorName`, so the information is there at the point of failure and only has to be written down. I want to keep the fallbacks exactly as they are and add the explanation beside them.

A count shows the difference. If ICU fails on `count(19998)`, the present code returns "19998" and writes nothing. With the new code the caller still gets "19998", and standard error gets a line saying that 19998 could not be formatted as a count, followed by the locale and the name of the ICU error. When ICU succeeds, the grouped text is returned before any reporting code is reached, so the normal path does no extra work.

A larger byte count needs slightly more detail. For 1,550,000 bytes, ICU receives the rounded decimal text "1.6" with the megabyte formatter, while the fallback shows "1550000". A line with just one of these two numbers would be hard to match with the other, so I report both. I also include the unit's subtype in the kind of value, because `scaled[i]` is a separate formatter for each unit and one can fail while the others work. Positive byte counts below the first divisor go through `format`, which is shared with `count`, so `format` has to be told which kind of value it is handling.

The main risk of such a message is volume. The duplicates list asks for a date per row, and placeholders filled by `L` use `count`, so a failure that affects a whole locale could print thousands of identical lines. I therefore remember the combination of kind, locale and error name, and write only the first occurrence of each. The value is deliberately not part of that key, since otherwise every different number would count as new. It still appears in the line as the example that triggered it.

These functions may be called from any thread, so the set of reported combinations needs a mutex. I read `Localizer::locale()` before taking that mutex, which avoids holding it during a call into other code, and I release it before writing. The set grows only with distinct combinations, and those are few in practice. Reading the locale at the time of the report has one weakness: if another thread changes the language between the formatting and the report, the line names the new locale. I accept that, because carrying the name along with every formatter would add more code than this rare case deserves.

Dates differ from numbers, because ICU's factory functions for date formatters take no status argument and simply return null. There is no error name to pass on, so the line says that no formatter was created. It distinguishes a date from a date with time, as the two use different factory calls. The value reported is the same seconds text that the caller receives, which makes it easy to find in the output.

For durations I report the number that was actually handed to ICU. For an input of 0.04, that is 0.1 and not 0.04, since the code substitutes the smallest value it shows. The returned text remains "< 0.1 s" in that case, and for other durations it remains the plain number followed by " s".

I considered putting the message through `L`, but that would be wrong here. It is meant for a maintainer, and `L` writes its integers with `ByteFormat::count`, so a message with a number about a failing count could end up calling back into the failing function. Plain English through `std::fprintf` has no such dependency. I also considered an assertion, but it would turn a harmless degradation into a crash.

A test should pin down that ordinary calls still give the same texts and leave standard error empty, for example `count(1234567)` giving "1,234,567" in `en_US`. Forcing ICU to fail is harder and probably needs a run with its data unavailable. If that can be arranged, the useful checks are that two different counts produce a single line, that a duration then adds a line of its own, and that the returned digits match today's fallback.

@@ -3,14 +3,18 @@
  * at each call. Number formatters are built once per locale and shared between threads, while date
  * formatters are kept per thread. Byte counts are rounded in integer arithmetic first and reach
  * ICU as decimal text, so the choice of unit and the digits shown come from the same rounded
- * value. Where ICU reports an error for a number, plain digits are returned instead.
+ * value. Where ICU reports an error for a number, or creates no formatter for a date, plain digits
+ * are returned instead, and the first such case of each kind is explained on standard error.
  */
 #include "StorageAccounting/ByteFormat.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unicode/datefmt.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -115,10 +119,31 @@
     return entry;
 }
 
-std::string format(const number::LocalizedNumberFormatter& formatter, int64_t value) {
+/// Writes to standard error that `value` could not be formatted and is shown in plain digits.
+/// `kind` says what sort of value it is, `error` what ICU gave as the reason.
+void reportFallback(const std::string& kind, const std::string& value, const std::string& error) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, std::string>> reported;
+    const std::string locale = Localizer::locale();
+    {
+        // A list asks for a text per row, so one broken locale would repeat the same line for each
+        // of them. The value is not part of the key, or every new number would be reported again.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(kind, locale, error).second) return;
+    }
+    // Not localised: L() writes its integers with count(), which may be what has just failed.
+    std::fprintf(stderr, "ByteFormat: cannot format %s as %s for locale %s: %s; showing plain digits\n",
+                 value.c_str(), kind.c_str(), locale.c_str(), error.c_str());
+}
+
+/// `value` written by `formatter`, or in plain digits if ICU fails; `kind` is for the report of that.
+std::string format(const number::LocalizedNumberFormatter& formatter, int64_t value, const char* kind) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out = utf8(formatter.formatInt(value, status).toString(status));
-    return U_SUCCESS(status) ? out : std::to_string(value);
+    if (U_SUCCESS(status)) return out;
+    std::string digits = std::to_string(value);
+    reportFallback(kind, digits, u_errorName(status));
+    return digits;
 }
 
 /// `numerator` / `divisor` rounded half up to `digits` fraction digits, as a decimal text.
@@ -162,7 +187,12 @@
     const icu::DateFormat* formatter = dateFormatter(withTime);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
     // ICU may fail to create a formatter; the text is then the seconds since the epoch.
-    if (!formatter) return std::to_string(milliseconds.count() / 1000);
+    if (!formatter) {
+        std::string digits = std::to_string(milliseconds.count() / 1000);
+        // The functions that create date formatters give no error code, only a null pointer.
+        reportFallback(withTime ? "date with time" : "date", digits, "no formatter was created");
+        return digits;
+    }
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(milliseconds.count()), text);
     return utf8(text);
@@ -175,7 +205,7 @@
     // Negative counts are shown as zero too, which also keeps them out of the unsigned arithmetic
     // below.
     if (bytes <= 0) return formatters->zero;
-    if (bytes < scaledUnits[0].divisor) return format(formatters->bytes, bytes);
+    if (bytes < scaledUnits[0].divisor) return format(formatters->bytes, bytes, "byte count in byte");
     for (size_t i = 0; i < scaledUnits.size(); ++i) {
         const Unit& unit = scaledUnits[i];
         unsigned __int128 scaled = 0;
@@ -188,12 +218,16 @@
         UErrorCode status = U_ZERO_ERROR;
         std::string out = utf8(formatters->scaled[i].formatDecimal(decimal.c_str(), status).toString(status));
         if (U_SUCCESS(status)) return out;
+        // Names the unit, as each has its own formatter, and both the number ICU was given and the
+        // bytes that are shown in its place.
+        reportFallback(std::string("byte count in ") + unit.measure().getSubtype(),
+                       decimal + " (" + std::to_string(bytes) + " bytes)", u_errorName(status));
         break;
     }
     return std::to_string(bytes);
 }
 
-std::string count(int64_t value) { return format(numberFormatters()->count, value); }
+std::string count(int64_t value) { return format(numberFormatters()->count, value, "count"); }
 
 std::string seconds(double duration) {
     // Anything that would round to zero tenths, and what is no duration at all, is under one.
@@ -201,7 +235,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::string number =
         utf8(numberFormatters()->tenths.formatDouble(underATenth ? 0.1 : duration, status).toString(status));
-    if (U_FAILURE(status)) return underATenth ? "< 0.1 s" : std::to_string(duration) + " s";
+    if (U_FAILURE(status)) {
+        reportFallback("duration", std::to_string(underATenth ? 0.1 : duration), u_errorName(status));
+        return underATenth ? "< 0.1 s" : std::to_string(duration) + " s";
+    }
     // A duration of 0.04 gives "< 0.1 s" with the number in the locale's form; the "s" is not
     // localised.
     return (underATenth ? "< " : "") + number + " s";
